When the program is installed under a prefix of its own, such as /opt/app, its icon is not found. Startup searches the icon directories of a source tree, but not share/icons under the prefix, which is where an installation puts icons. The window and the launcher entry can then fall back to a generic picture. An executable in a prefix's bin directory should also have that prefix's share/icons searched, if the directory exists and the icon theme does not search it already. The directories searched today must stay, in their present order, and the results of exe_relative_icon_dir must not change.

At startup, on_startup builds a list that begins with the relative path "data/icons" and adds whatever exe_relative_icon_dir makes of the executable's own path. Everything in the list then goes to gtk_icon_theme_add_search_path. Both entries assume a source tree: the first works when the program is started from the top of the tree, the second when the binary lies in a build directory below it. Neither describes the usual installed layout, where the executable is in bin and the icons are in share/icons under the same prefix.

A concrete path shows the gap. For "/opt/app/bin/trellan", exe_relative_icon_dir goes up to "/opt/app/bin", "/opt/app" and "/opt", and returns "/opt/data/icons". The icons of such an installation would be in "/opt/app/share/icons", which never enters the list. GTK itself probably covers only the directories that come from XDG_DATA_DIRS and the user's own data directory, so an installation in /usr works by luck of the defaults, while one in /opt/app does not.

Changing exe_relative_icon_dir to return the prefix directory is not an option. Its contract is three levels up and then "data/icons", and the tests hold it to that, including "/usr/bin/prog" giving "/data/icons" and "/bin/prog" giving nothing. The function also returns a single directory, while an executable can have both candidates. So the prefix rule becomes a separate function, prefix_icon_dir, and on_startup asks both. It stays in the unnamed namespace, because nothing outside this file needs it.

The two rules share most of their work: check that the path is absolute, climb a number of levels, and append a tail without doubling the slash when the directory is the root. I move these steps into ancestor_of and path_below and let exe_relative_icon_dir use them with 3 levels. The climb is the same as before, since the present code calls parent_of once and then at most twice more. "/A/B/C/prog" still gives "/A/data/icons". "/A/prog" still gives nothing, because the third step asks for the parent of the root. The empty path and a relative path are still refused before any climbing.

prefix_icon_dir accepts an executable only when its directory is named "bin". With that rule "/opt/app/bin/trellan" gives "/opt/app/share/icons", and "/home/u/src/trellan/build/src/trellan" gives nothing, because "src" is not an installation's program directory. Without the rule, the second path would suggest a share/icons below the build directory, which means nothing. The test is on "/bin" with its slash, so a directory called "sbin" does not match. Once the directory ends in "/bin" it always has a parent, so parent_of can be dereferenced there without another check. "/bin/prog" has the root as its prefix and gives "/share/icons", with one slash, thanks to path_below.

A correct guess is not always worth adding, which is why is_new_icon_dir has two conditions. The directory must exist, so "/share/icons" on an ordinary system is dropped. It must also be absent from what gtk_icon_theme_get_search_path returns. For "/usr/bin/trellan" the candidate is "/usr/share/icons", which is normally searched already, and it can be a large tree that there is no reason to list twice. The returned array belongs to the caller, so a unique_ptr with GlibDeleter and g_strfreev releases it, in keeping with the other GLib owners in the program.

I apply these conditions only to the new directory. The two present entries are added today whether or not they exist, and filtering them as well would change the search path in cases that have nothing to do with this need. The prefix directory goes last in the list, so an icon found in a source tree today is still found there first. The theme's search path can therefore gain one entry at the end and is otherwise as it was.

A symbolic link to the program needs no special care. own_executable_path reads "/proc/self/exe", which names the real file, so a link in some other bin directory still leads to the prefix that holds the icons. If that path cannot be read, neither executable-based directory is added and "data/icons" remains alone, as now. The startup comment at the top of the file should mention the prefix, since it summarises what is searched.

The existing checks on exe_relative_icon_dir are the ones to keep an eye on, because its body now runs through the shared helpers; the root result "/data/icons" and the too-shallow paths matter most. The new rule is reachable only through on_startup, so a test of it would have to run a copy of the program from a temporary bin directory beside a share/icons, and look at the theme's search path. It should cover the directory being present and being missing. A further case should list that directory through XDG_DATA_DIRS and expect it once.

@@ -1,12 +1,14 @@
 /*
  * Holds the application's signal handlers and the icon lookup they use. Startup adds icon search
- * paths, sets the default icon and starts the iperf3 version query. Activate builds and presents a
- * window, and open reuses the active application window or builds one before handing it the files.
+ * paths, for a source tree and for the prefix the program is installed under, sets the default
+ * icon and starts the iperf3 version query. Activate builds and presents a window, and open reuses
+ * the active application window or builds one before handing it the files.
  */
 #include "ui/app.hpp"
 
 #include <unistd.h>
 
+#include <memory>
 #include <vector>
 
 #include "process/tool_version.hpp"
@@ -25,6 +27,38 @@
   return slash == 0 ? std::string_view("/") : path.substr(0, slash);
 }
 
+// The directory `levels` above an absolute path, 1 being the one that holds it; nothing when the
+// path is not absolute or too shallow.
+std::optional<std::string_view> ancestor_of(std::string_view path, int levels) {
+  if (path.empty() || path.front() != '/') return std::nullopt;
+  std::optional<std::string_view> dir = path;
+  for (int up = 0; up < levels && dir; ++up) dir = parent_of(*dir);
+  return dir;
+}
+
+// `tail` below `dir`, without doubling the slash of the root.
+std::string path_below(std::string_view dir, std::string_view tail) {
+  std::string result(dir);
+  if (result.back() != '/') result += '/';
+  result += tail;
+  return result;
+}
+
+// The icon directory of the prefix an executable is installed under: "/opt/app/bin/trellan" gives
+// "/opt/app/share/icons". Nothing unless the executable lies in a directory named "bin".
+std::optional<std::string> prefix_icon_dir(std::string_view exe_path) {
+  const auto bin = ancestor_of(exe_path, 1);
+  if (!bin || !bin->ends_with("/bin")) return std::nullopt;
+  return path_below(*parent_of(*bin), "share/icons");
+}
+
+// Whether `dir` exists and the theme does not search it yet, as it usually does "/usr/share/icons".
+bool is_new_icon_dir(GtkIconTheme* theme, const std::string& dir) {
+  if (!g_file_test(dir.c_str(), G_FILE_TEST_IS_DIR)) return false;
+  const std::unique_ptr<char*, GlibDeleter<g_strfreev>> searched(gtk_icon_theme_get_search_path(theme));
+  return !g_strv_contains(searched.get(), dir.c_str());
+}
+
 std::optional<std::string> own_executable_path() {
   std::string buf(4096, '\0');
   const ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
@@ -38,23 +72,23 @@
 }  // namespace
 
 std::optional<std::string> exe_relative_icon_dir(std::string_view exe_path) {
-  if (exe_path.empty() || exe_path.front() != '/') return std::nullopt;
-  std::optional<std::string_view> dir = parent_of(exe_path);
   // Goes up three levels in all, so "/opt/app/bin/trellan" gives "/opt/app/bin", then "/opt/app",
   // then "/opt", and the result is "/opt/data/icons".
-  for (int up = 0; up < 2 && dir; ++up) dir = parent_of(*dir);
+  const auto dir = ancestor_of(exe_path, 3);
   if (!dir) return std::nullopt;
-  std::string result(*dir);
-  if (result.back() != '/') result += '/';
-  return result + "data/icons";
+  return path_below(*dir, "data/icons");
 }
 
 void on_startup(AdwApplication*, gpointer) noexcept {
   if (GdkDisplay* display = gdk_display_get_default()) {
     GtkIconTheme* theme = gtk_icon_theme_get_for_display(display);
     std::vector<std::string> paths{"data/icons"};
-    if (auto exe = own_executable_path())
+    if (auto exe = own_executable_path()) {
       if (auto dir = exe_relative_icon_dir(*exe)) paths.push_back(std::move(*dir));
+      // Last, so that a source tree's icons are still found first.
+      if (auto dir = prefix_icon_dir(*exe); dir && is_new_icon_dir(theme, *dir))
+        paths.push_back(std::move(*dir));
+    }
     for (const std::string& path : paths) gtk_icon_theme_add_search_path(theme, path.c_str());
   }
   gtk_window_set_default_icon_name(APP_ID);
